The translator tests check plain texts and placeholders but say nothing about counted texts. English needs a singular and a plural, Khmer has a single form, and Arabic has six, so a wrong choice would show users a wrong sentence while the suite still passes. Cover the choice of plural form for the three languages, including the counts where Arabic changes form, the fall back to the general text when a form has no text of its own, and the filling of the count beside other named values. Also check that counted texts follow a switch of the application's language.

The translator offers more than plain lookup. Its header declares tPlural(), which picks a text by count, and pluralForm(), which names the CLDR form of a number in a given language. The file's opening comment speaks of t() as the reader of the shared instance, and the language switch test checks direction, digits and dates. Counted texts appear in neither place, so a mistake in choosing a form would pass unnoticed here.

That gap matters because the three languages differ so much. According to the header, English separates "one" from the rest, Khmer has only "other", and Arabic adds "zero", "two", "few" and "many". A rule that is right for English can easily be wrong for Arabic, and a reader who knows only English would not spot it on the screen. A test with stated counts is the cheapest protection.

I want two layers. The first asks pluralForm() directly, because it takes a language and a number and needs neither texts nor the shared instance. The second goes through tPlural(), where the form, the lookup and the placeholder come together. If the second layer fails while the first passes, the fault is in the lookup or the filling and not in the number rule.

For Arabic the interesting counts are the borders. The numbers 0, 1 and 2 have forms of their own, 3 to 10 are "few", and 11 to 99 are "many". Then 100, 101 and 102 are "other", because the forms for zero, one and two apply to the whole number and not to its last two digits. From 103 the "few" range begins again. An implementation that takes the remainder by 100 too early would call 101 "one", and the table catches exactly that.

The table holds single values, so I add a loop that compares each n from 3 to 102 with n + 100. This states the rule that the last two digits decide from 3 on, and it covers the counts between the borders without a long list. Starting at 3 is deliberate: 0, 1 and 2 do not have the form of 100, 101 and 102.

English and Khmer need no table. One loop from 0 to 200 expects "one" for 1 and "other" for the remaining counts in English, and "other" throughout in Khmer. Going past 20 and 100 is useful, since 21 or 101 would be "one" under the rules of some other languages.

tPlural() takes no language argument, so I expect it to read the current language of Translator::instance(), as t() does. Its tests therefore belong in the TranslatorTest fixture, which already inserts known texts and puts the previous language back in TearDown(). I considered relying on the compiled-in translation files instead, but their wording belongs to the interface and can change for good reasons. Inserted texts under the "test." prefix keep the expectations under the control of the tests.

The plural texts go into a small static helper that SetUp() calls, because they would otherwise bury the two short inserts that the older cases rely on. The comment in SetUp() says that inserted texts remain after each test. So the new texts are the same for every test and no case adds a form later, which keeps the results independent of the order in which the tests run.

I give the Arabic texts Latin words that name their form, such as "few {count}". Real Arabic wording would make the source hard to read, since the text runs from right to left inside left-to-right code. What is being checked is which text is picked, so a failure that prints "other 3" where "few 3" is expected explains itself at once.

The fall back deserves its own case. The header says that a missing "<key>.<form>" gives way to "<key>.other", so I leave out the Arabic "many" text on purpose. The count 11 then has to give "other 11". A second key, test.cart, exists only in English, and the count 5 has to reach the English "other" text from both Khmer and Arabic. I choose 5 because it takes "other" in English as well as in Khmer, so the expectation does not depend on which language's form is tried for the English text. For a count of 1 the header leaves that question open, and I do not want to fix an answer that it does not give.

Khmer with a count of 1 is worth a direct check too. English has a test.items.one text and Khmer does not, and ordinary lookup goes from the current language to English. If the form were chosen by the English rule, a Khmer user would read "1 item". With the Khmer form "other", the result is the Khmer text with the 1 filled in, and that is what the test expects.

Two example inputs show the difference in coverage. For tPlural() on test.items with 3 while Arabic is current, the language switch test today asks nothing, so any returned text would pass; afterwards it has to be "few 3". For test.cart with 1 and the name Sok in English, the result has to be "Sok holds 1 item", which shows that the count and the named argument are both filled in. I keep the counts in these texts small, so that digit grouping, a separate matter, cannot affect the expected strings.

The switch test already goes through Arabic, English, Arabic and Khmer, so it is the natural place to show that counted texts follow the language. Each row gains the expected text for three items, and the loop compares it next to the direction and digit checks, all of which stay. The Khmer text in the row is not ASCII, so I convert it with QString::fromUtf8() and not with fromLatin1(), which serves for the language codes. The comment above that test should mention counted texts as well.

Finally, a separate Translator switched to Arabic must not change what the application shows. The existing case checks this for the layout direction, and a count of 2 is a good addition: the shared instance in English gives "2 items", while a leaked Arabic switch would give "two". The opening comment of the file also needs to mention the choice by count and tPlural(). These are test expectations alone, so nothing changes in how the program behaves.

@@ -1,9 +1,10 @@
 /*
- * Checks the lookup of texts by language, the loading of languages at once or on demand, the
- * storage of texts in TranslatorTexts, and the effect of a language switch on the whole
- * application. The fixture tests work on the shared Translator::instance(), which t() reads and
- * which drives the layout direction and the default QLocale. Tests that need a known starting
- * state build a Translator of their own instead.
+ * Checks the lookup of texts by language, the choice of a plural text by count, the loading of
+ * languages at once or on demand, the storage of texts in TranslatorTexts, and the effect of a
+ * language switch on the whole application. The fixture tests work on the shared
+ * Translator::instance(), which t() and tPlural() read and which drives the layout direction and
+ * the default QLocale. Tests that need a known starting state build a Translator of their own
+ * instead.
  */
 #include "core/services/translator.h"
 
@@ -30,11 +31,29 @@
                                          {QStringLiteral("test.only_en"), QStringLiteral("English only")}});
         // Khmer has no test.only_en, which leaves a key that only the English fallback can answer.
         tr.insert(QStringLiteral("km"), {{QStringLiteral("test.greeting"), QStringLiteral("សួស្តី {name}")}});
+        insertPluralTexts(tr);
         // The instance outlives each test, so the language found here is put back in TearDown();
         // the inserted texts remain.
         previous = tr.language();
     }
     void TearDown() override { Translator::instance().setLanguage(previous); }
+    // Counted texts with the forms that each language has. The Arabic ones name their form, so
+    // that a failure shows at once which of them was picked.
+    static void insertPluralTexts(Translator &tr)
+    {
+        tr.insert(QStringLiteral("en"), {{QStringLiteral("test.items.one"), QStringLiteral("{count} item")},
+                                         {QStringLiteral("test.items.other"), QStringLiteral("{count} items")},
+                                         {QStringLiteral("test.cart.one"), QStringLiteral("{name} holds {count} item")},
+                                         {QStringLiteral("test.cart.other"), QStringLiteral("{name} holds {count} items")}});
+        // Khmer has one form for every count. Neither Khmer nor Arabic has test.cart.
+        tr.insert(QStringLiteral("km"), {{QStringLiteral("test.items.other"), QStringLiteral("ទំនិញ {count}")}});
+        // The "many" text is left out on purpose, so that such a count has to use "other".
+        tr.insert(QStringLiteral("ar"), {{QStringLiteral("test.items.zero"), QStringLiteral("none")},
+                                         {QStringLiteral("test.items.one"), QStringLiteral("one")},
+                                         {QStringLiteral("test.items.two"), QStringLiteral("two")},
+                                         {QStringLiteral("test.items.few"), QStringLiteral("few {count}")},
+                                         {QStringLiteral("test.items.other"), QStringLiteral("other {count}")}});
+    }
     QString previous;
 };
 
@@ -53,6 +72,49 @@
     // The number 3 is passed as it is and turned into text by the lookup.
     EXPECT_EQ(t(QStringLiteral("test.greeting"), {{"name", QStringLiteral("Sok")}, {"count", 3}}),
               QStringLiteral("Hello Sok, 3 items"));
+}
+
+TEST_F(TranslatorTest, PicksThePluralTextOfTheCurrentLanguage)
+{
+    auto &tr = Translator::instance();
+    const QString key = QStringLiteral("test.items");
+    tr.setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(tPlural(key, 0), QStringLiteral("0 items"));
+    EXPECT_EQ(tPlural(key, 1), QStringLiteral("1 item"));
+    EXPECT_EQ(tPlural(key, 2), QStringLiteral("2 items"));
+
+    // English has a text for one, which must not take the place of the single Khmer form.
+    tr.setLanguage(QStringLiteral("km"));
+    EXPECT_EQ(tPlural(key, 1), QStringLiteral("ទំនិញ 1"));
+    EXPECT_EQ(tPlural(key, 12), QStringLiteral("ទំនិញ 12"));
+
+    tr.setLanguage(QStringLiteral("ar"));
+    EXPECT_EQ(tPlural(key, 0), QStringLiteral("none"));
+    EXPECT_EQ(tPlural(key, 1), QStringLiteral("one"));
+    EXPECT_EQ(tPlural(key, 2), QStringLiteral("two"));
+    EXPECT_EQ(tPlural(key, 3), QStringLiteral("few 3"));
+    EXPECT_EQ(tPlural(key, 100), QStringLiteral("other 100"));
+}
+
+TEST_F(TranslatorTest, APluralFormWithoutATextUsesTheOtherText)
+{
+    auto &tr = Translator::instance();
+    tr.setLanguage(QStringLiteral("ar"));
+    EXPECT_EQ(tPlural(QStringLiteral("test.items"), 11), QStringLiteral("other 11"));
+    // Only English has test.cart; 5 takes "other" there too.
+    for (const char *language : {"km", "ar"}) {
+        tr.setLanguage(QString::fromLatin1(language));
+        EXPECT_EQ(tPlural(QStringLiteral("test.cart"), 5, {{"name", QStringLiteral("Dara")}}),
+                  QStringLiteral("Dara holds 5 items")) << language;
+    }
+}
+
+TEST_F(TranslatorTest, FillsTheCountBesideTheNamedArguments)
+{
+    Translator::instance().setLanguage(QStringLiteral("en"));
+    const QString key = QStringLiteral("test.cart");
+    EXPECT_EQ(tPlural(key, 1, {{"name", QStringLiteral("Sok")}}), QStringLiteral("Sok holds 1 item"));
+    EXPECT_EQ(tPlural(key, 4, {{"name", QStringLiteral("Sok")}}), QStringLiteral("Sok holds 4 items"));
 }
 
 // The console reads English and the language in use at start, and another language only when
@@ -138,8 +200,35 @@
     EXPECT_EQ(tr.textIn(QStringLiteral("km"), QStringLiteral("k.one")), std::nullopt);
 }
 
-// The balance and dates read in the interface language, and Arabic reads from the right; a
-// switch away brings the Latin digits and the left-to-right order back.
+// The last two digits decide between "few" and "many", but "zero", "one" and "two" belong to the
+// whole numbers 0, 1 and 2, so 100 to 102 take "other".
+TEST(TranslatorPluralTest, ArabicChoosesAmongSixForms)
+{
+    const QString arabic = QStringLiteral("ar");
+    struct Case {
+        qint64 n;
+        const char *form;
+    };
+    for (const Case &c : {Case{0, "zero"}, Case{1, "one"}, Case{2, "two"}, Case{3, "few"}, Case{10, "few"},
+                          Case{11, "many"}, Case{99, "many"}, Case{100, "other"}, Case{101, "other"},
+                          Case{102, "other"}, Case{103, "few"}, Case{110, "few"}, Case{111, "many"}})
+        EXPECT_EQ(pluralForm(arabic, c.n), QString::fromLatin1(c.form)) << c.n;
+    // From 3 on the forms repeat with every hundred.
+    for (qint64 n = 3; n <= 102; ++n)
+        EXPECT_EQ(pluralForm(arabic, n), pluralForm(arabic, n + 100)) << n;
+}
+
+TEST(TranslatorPluralTest, EnglishSetsOneApartAndKhmerHasASingleForm)
+{
+    // The range goes past 21 and 101, which count as "one" in some other languages.
+    for (qint64 n = 0; n <= 200; ++n) {
+        EXPECT_EQ(pluralForm(QStringLiteral("en"), n), QString::fromLatin1(n == 1 ? "one" : "other")) << n;
+        EXPECT_EQ(pluralForm(QStringLiteral("km"), n), QStringLiteral("other")) << n;
+    }
+}
+
+// The balance, dates and counted texts read in the interface language, and Arabic reads from the
+// right; a switch away brings the Latin digits and the left-to-right order back.
 TEST_F(TranslatorTest, TheLanguageSetsTheNumberFormatsAndTheReadingDirection)
 {
     // U+0660 to U+0669 are the Arabic-Indic digits 0 to 9.
@@ -153,10 +242,11 @@
         const char *language;
         Qt::LayoutDirection direction;
         bool arabicDigits;
+        const char *threeItems;
     };
     // One digit style in every language: Arabic writes Latin digits too, as amounts and fields do.
-    for (const Case &c : {Case{"ar", Qt::RightToLeft, false}, Case{"en", Qt::LeftToRight, false},
-                          Case{"ar", Qt::RightToLeft, false}, Case{"km", Qt::LeftToRight, false}}) {
+    for (const Case &c : {Case{"ar", Qt::RightToLeft, false, "few 3"}, Case{"en", Qt::LeftToRight, false, "3 items"},
+                          Case{"ar", Qt::RightToLeft, false, "few 3"}, Case{"km", Qt::LeftToRight, false, "ទំនិញ 3"}}) {
         SCOPED_TRACE(c.language);
         Translator::instance().setLanguage(QString::fromLatin1(c.language));
         EXPECT_EQ(QGuiApplication::layoutDirection(), c.direction);
@@ -164,6 +254,7 @@
         // setLanguage() set.
         EXPECT_EQ(hasArabicDigit(QLocale().toString(18425)), c.arabicDigits) << QLocale().toString(18425).toStdString();
         EXPECT_EQ(hasArabicDigit(toStandardDateTime(when)), c.arabicDigits) << toStandardDateTime(when).toStdString();
+        EXPECT_EQ(tPlural(QStringLiteral("test.items"), 3), QString::fromUtf8(c.threeItems));
         // The group separator is taken out first, since English writes 18425 as "18,425" and other
         // locales may use another sign.
         if (!c.arabicDigits)
@@ -180,6 +271,8 @@
     Translator own;
     own.setLanguage(QStringLiteral("ar"));
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    // Arabic has a form of its own for two, so a leaked switch would change this text as well.
+    EXPECT_EQ(tPlural(QStringLiteral("test.items"), 2), QStringLiteral("2 items"));
 }
 
 } // namespace
